On the J/J0 plot, each demagnetisation segment's label is centred under its own segment, whatever its width. When segments are short, neighbouring labels print over each other, a wide label at the left edge starts outside the plot's ground, and separators cut into label text. The names of the steps then cannot be read on screen, in pictures or in prints.

Labels that would overlap or nearly touch should be kept apart, none should start left of the ground, and separators should stop short of label text. Labels that already have room stay where they are, and so does the lowest label row.

DrawPlot places every segment label with one formula. It truncates the text width to w, centres the text with (left + right - w) / 2, and draws it at y_bottom + 30. Nothing in that loop compares a label with the one before it, so the formula only works while each segment is at least as wide as its text.

Short segments are normal for this kind of data, since a demagnetisation type may cover only a step or two. In that case the label is wider than its span and reaches into the neighbour's space. All labels share one baseline, so the two texts are drawn on top of each other and neither can be read.

Take a frame with x_bottom at 15 and y_bottom at 300, a first span from 15 to 25, a second from 25 to 45, and labels 24 pixels wide. The present lines put the first label at x = 8, ending at 32, and the second at x = 23, ending at 47. Both sit on row 330, so 9 pixels of text overlap.

The separators add to this. Each one is a 3-pixel line at spans[k].right + 3, running from y_bottom + 20 up to y_top. In the example the first separator stands in column 28, which lies inside both labels. With a text ascent of 10, a label on row 330 starts at row 320, exactly where the separator ends, and a larger ascent makes the line cut into the letters.

The remedy I prefer is a second row of labels above the present one, used only when it is needed. The upper baseline is one text height above the lower, so the bottom of the raised text meets the top of the lower text without crossing it. A row further down would be the obvious alternative, but the space under the frame on screen is small, and the header says that the title lines of the picture and the print are kept below the segment labels. A lower row would therefore risk being cut off on screen and would push those titles down.

Shortening or dropping labels is the other option that suggests itself. I reject it because the label is what tells the reader which treatment a segment stands for, and a short segment needs its name as much as a long one. Shrinking the type has a similar drawback, and it would also make the label size depend on the data.

The layout goes from left to right and remembers, for each row, where the next label may start. That is the end of the previous label in the row plus a gap of 4 pixels. A label takes the lower row when its centred position is clear there, and otherwise the upper row if that one is free earlier. If neither row is clear at the centred position, the label goes into the row that frees up first, with the lower row winning a tie, and moves right just far enough to clear it.

In the example the lower row is free from 8 + 24 + 4 = 36 on. The second label wants x = 23, so it is raised and keeps its x. With a text height of 13 its baseline becomes 317 instead of 330. A third label 40 pixels wide over a span from 45 to 55 wants x = 30. The upper row is only free from 51 and the lower from 36, so the label stays on row 330 and moves 6 pixels to the right.

The left edge needs its own rule. A span that starts and ends at 15 with a label 50 pixels wide gives x = -10 today, while the ground starts at x_bottom - 15, which is 0. I raise the wanted position to the ground's left edge before choosing a row, so this label starts at 0. The limit is relative to the frame and not to the device, so it moves along when the plot is scrolled. The ground rectangle and this limit must agree, which is why the 15 becomes a named constant that both use.

Pushing labels to the right has a cost. With several very short segments close to the right edge, a label can move away from its segment and run further out to the right. I accept that, because two rows already settle the usual case of one short segment beside longer ones, and a shifted label can still be read where an overprinted one cannot.

A raised label stands where the separators pass, so the separators have to take the layout into account. For each separator column I check the labels whose extent, widened by 2 pixels on either side, contains it, and end the line 2 pixels above the highest of them. The pen reaches one pixel to either side of the column, so 2 pixels leave a little clear space. In the example the first separator now ends at 317 - 10 - 2 = 305 instead of 320. The end is never allowed above y_bottom, so the line always spans the frame. The same rule holds for labels on the lower row, so a separator crossing one of those also ends slightly higher than today.

segmentLabelsBottom returns y_bottom + 30 plus the descent, and its result has to remain correct. It does, because the first label with any text always finds the lower row free, so whenever a label is drawn there is one on that row. I only replace the literal 30 with the constant that the layout uses, so that the two cannot drift apart. Labels without text are skipped by the layout, so they neither take up room nor force a neighbour upward.

No signature changes. The layout and the separator rule are file-local functions that read the canvas's public fields, and DrawPlot calls them. JJ0Window saves and prints this plot through SavePicture and PrintPicture, and since both probably end up in DrawPlot, they get the same arrangement as the screen. When Axis_Visible is false the label list stays empty, and the separators reach y_bottom + 20 as they do now.

A test should install fixed text metrics, so that widths and rows do not depend on the machine's fonts. It should pin down that two well-separated labels keep their centred positions on the lower row, that two crowded ones end up on different rows, and that a separator crossing a raised label stops above it. A wide label over a zero-width first segment should start at the ground's left edge. It is also worth checking that segmentLabelsBottom gives the same value for crowded labels as for labels with room, since the title lines depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace PixelDrawing;
 using PlotFrame::truncPixel;
@@ -121,6 +122,71 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The ground under the plot starts this many pixels left of the frame.
+constexpr std::int64_t kGroundLeft = 15;
+// Baseline of the segment labels, in pixels under the frame. It is the lower of two rows; the
+// upper one lies one text height above it.
+constexpr double kLabelBaseline = 30;
+// The least room between two labels of one row.
+constexpr double kLabelGap = 4;
+// How far under the frame the separators between segments reach.
+constexpr std::int64_t kSeparatorReach = 20;
+// The room between a separator and a label that it would otherwise run through; the pen of
+// the separators covers one pixel on either side of their column.
+constexpr std::int64_t kSeparatorClear = 2;
+
+// A segment label where it is drawn.
+struct SegmentLabel {
+  QString text;
+  double left = 0;
+  double width = 0;
+  double baseline = 0;
+};
+
+// The labels of the segments from left to right, measured in the painter's font. Each is
+// centred in its span, but starts no further left than the ground. A label that would run
+// into the one before it is raised to the upper row; when that row is taken too, it moves
+// right in the row that is free first. The first label always stands in the lower row.
+std::vector<SegmentLabel> layOutLabels(const QPainter& g, const J0Canvas& c,
+                                       const std::vector<J0Series::Span>& spans) {
+  const double ground = double(c.x_bottom - kGroundLeft);
+  const double lower = double(c.y_bottom) + kLabelBaseline;
+  const double upper = lower - textHeight(g);
+  // Where the next label of each row may start.
+  double lowerStart = -std::numeric_limits<double>::infinity();
+  double upperStart = lowerStart;
+  std::vector<SegmentLabel> labels;
+  for (const J0Series::Span& s : spans) {
+    const QString text = PlotPaint::fromBytes(c.DemagLabels[std::size_t(s.segment)]);
+    if (text.isEmpty()) continue;
+    const double w = std::trunc(textWidth(g, text));
+    double left = std::max((double(s.left + s.right) - w) / 2, ground);
+    const bool raised = left < lowerStart && upperStart < lowerStart;
+    double& start = raised ? upperStart : lowerStart;
+    left = std::max(left, start);
+    start = left + w + kLabelGap;
+    labels.push_back({text, left, w, raised ? upper : lower});
+  }
+  return labels;
+}
+
+// The lower end of the separator in column x: under the frame, or just above the highest
+// label in its way, but never inside the frame.
+std::int64_t separatorBottom(const J0Canvas& c, const std::vector<SegmentLabel>& labels,
+                             double ascent, std::int64_t x) {
+  const double from = double(x - kSeparatorClear), to = double(x + kSeparatorClear);
+  std::int64_t bottom = c.y_bottom + kSeparatorReach;
+  for (const SegmentLabel& l : labels) {
+    if (to < l.left || from > l.left + l.width) continue;
+    bottom = std::min(bottom, truncPixel(l.baseline - ascent) - kSeparatorClear);
+  }
+  return std::max(bottom, c.y_bottom);
+}
+
+}  // namespace
+
 void J0Canvas::DrawPlot(QPainter& g) {
   setTextFont(g, "Geneva");
   setTextSize(g, 10);
@@ -128,7 +194,7 @@
   setForeColor(g, ColorFill);
   // Width and height are these sums, not differences: the ground reaches past the frame's
   // right and bottom edges.
-  fillRect(g, x_bottom - 15, truncPixel(double(y_top) - 5 - asc), x_top + 35,
+  fillRect(g, x_bottom - kGroundLeft, truncPixel(double(y_top) - 5 - asc), x_top + 35,
            truncPixel(4 * asc + double(y_bottom) + 25));
 
   setForeColor(g, ColorTicks);
@@ -136,13 +202,11 @@
   drawVerticalScale(g, *this, x0, y0);
 
   const std::vector<J0Series::Span> spans = J0Series::segmentSpans(*this, mapping());
+  std::vector<SegmentLabel> labels;
   if (Axis_Visible) {
     drawLine(g, x_bottom, y0, x_top, y0);
-    for (const J0Series::Span& s : spans) {
-      const QString label = PlotPaint::fromBytes(DemagLabels[std::size_t(s.segment)]);
-      const double w = std::trunc(textWidth(g, label));
-      drawString(g, label, (double(s.left + s.right) - w) / 2, double(y_bottom) + 30);
-    }
+    labels = layOutLabels(g, *this, spans);
+    for (const SegmentLabel& l : labels) drawString(g, l.text, l.left, l.baseline);
   }
 
   // Separators between segments, halfway between the ticks' colour and the ground's.
@@ -151,8 +215,10 @@
                            (ColorTicks.green() + ColorFill.green()) / 2,
                            (ColorTicks.blue() + ColorFill.blue()) / 2));
     PlotPaint::setPenWidth(g, 3);
-    for (std::size_t k = 0; k + 1 < spans.size(); ++k)
-      drawLine(g, spans[k].right + 3, y_bottom + 20, spans[k].right + 3, y_top);
+    for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+      const std::int64_t x = spans[k].right + 3;
+      drawLine(g, x, separatorBottom(*this, labels, asc, x), x, y_top);
+    }
   }
 
   setForeColor(g, ColorTicks);
@@ -255,7 +321,8 @@
   const QFont font = plotFont(10);
   const double descent =
       std::max(0.0, theTextMetrics().height(font) - theTextMetrics().ascent(font));
-  return double(y_bottom) + 30 + descent;
+  // Raised labels stand above the lower row, which always holds the first label.
+  return double(y_bottom) + kLabelBaseline + descent;
 }
 
 namespace {
